Some startup tests leave process-wide state behind, which breaks repeated runs and can influence later tests. The blocked-main-queue test can only see a stall the first time it runs in a process, so repeating it fails although the watchdog works. The watchdog environment test always ends with its variable unset, whatever value stood there before, and leaves its own value in place if a check stops it early. The missing-keyring test unsets a session bus address that was set but empty. These tests should be repeatable and should give the environment back as they found it.

The clearest fault is in NoticesABlockedMainQueue. Its stall handler guards stalled.set_value() with a std::once_flag that is declared static inside the lambda. The promise is a local of the test body, but a static local of the lambda lives as long as the process. The two lifetimes do not match: each run of the test makes a new promise, while all runs share one flag, and that flag is spent after the first stall.

On a first run this does no harm. The watchdog passes its 0.2 s threshold, the handler runs, std::call_once finds an unused flag, and the promise receives the number of seconds. When the test runs a second time in the same process, for instance with the repeat option of GoogleTest, the handler is called just as before. This time std::call_once finds the flag already used and skips the inner lambda, so the second promise never gets a value.

The future named noticed then never becomes ready, and the test can only fail. The failure also points in the wrong direction. It reads as if the Watchdog missed a blocked main thread, although it has called its handler correctly and the test has thrown the call away. A repeated run is exactly what someone uses to hunt an unreliable test, so a test that always fails on the second round is a real obstacle.

The cure is to give the flag the lifetime of the promise it protects. I declare once as a local beside stalled and capture both by reference. Both have to be declared before the Watchdog, so that they are destroyed after it, because the handler runs on the watchdog's own thread and touches both. The existing comment says this about the promise alone, so it has to cover the flag as well.

I consider dropping the guard altogether, since the Watchdog reports once per stall. But the guard exists because a second set_value() on the same promise throws, and an exception on the watchdog's thread would probably end the whole test process. Keeping std::call_once with a correctly scoped flag retains that protection. A plain bool would probably do too, as one thread calls the handler, but it would replace a working mechanism for no gain.

The second fault concerns the environment. WatchdogFromTheEnvironment finishes with an unconditional qunsetenv on WatchdogThresholdValue. If the variable holds "5" when the test process starts, it is gone after this test, and every later start in that process runs under a different configuration from the one the user chose. The test changes the variable for its own cases, but it never remembers what was there.

The same line has a second weakness: it only runs when the test body reaches its end. An ASSERT that fails inside the loop returns from the body at once, so the value of the current case, say " 3s", stays in the environment. Any later test in that process that launches the application then gets a watchdog with a threshold of 3 that it did not ask for. One failure can therefore change the conditions of tests that have nothing to do with it.

WithoutAKeyringOldClearTextSecretsStayInTheFile does save the old value, in a QByteArray named bus, and restores it by hand. Its comment states the limit: qgetenv() returns an empty array for an unset variable, so an empty array is treated as unset. A DBUS_SESSION_BUS_ADDRESS that is set but empty is therefore removed afterwards instead of being restored. It is a narrow case, but qEnvironmentVariableIsSet() distinguishes the two states directly.

I could add the missing save and restore to the watchdog test by hand as well. That would copy the branch at the end of the keyring test and would still be skipped by an early return. The file already has a pattern for this problem: KeyringDelay resets a global setting in its destructor precisely because a failed ASSERT can leave a test early. An environment variable is the same kind of process-wide setting, so a small scope object next to KeyringDelay suits it.

That object, EnvironmentRestorer, records in its constructor whether the variable is set and what it contains, and its destructor restores exactly that state. It does not set anything itself, so the tests keep their qputenv and qunsetenv calls as they are. I delete its copy operations, because a copy would restore the variable a second time, possibly after somebody else has changed it. The name is held as a plain pointer, which is fine for the string literals used here.

The death test needs some care, because its child starts the test binary again and inherits the environment. The parent makes the restorer first and then sets the unreachable bus address, so the child still finds that address. The child ends through std::exit, which does not destroy the locals of the test body, and its environment disappears with it anyway. In the parent, the destructor runs when the body ends, after EXPECT_EXIT has finished with the child.

In the watchdog test the restorer stands before the loop, and the final AppSetup::stopWatchdog() stays. Stopping the watchdog is a separate matter from the variable: the restored value only affects the next start, while a running watchdog goes on regardless. With "5" set outside, the variable is unset after the test under the present lines and reads "5" again under the new ones. With nothing set outside, it is unset in both.

The tests should pin down both directions of the restoring. A variable that was not set must be unset again, and one that holds "outer" must read "outer" again after an inner scope has either replaced or unset it, even when that scope is left by a return in the middle. For the start-up itself, one launch with the value "3" must have a watchdog, and a launch after the inner scope has closed and the watchdog has been stopped must have none.

For the stall, I move the body into a helper, so that the existing test calls it once and a further test calls it twice. Two turns within one test matter, because a runner that gives every test its own process would never meet the static flag. With the static flag, the first turn succeeds and the second fails; with the local flag, each turn gets a value of at least 0.2 seconds. ASSERT_NO_FATAL_FAILURE stops at the first failed turn, and SCOPED_TRACE names it.

@@ -164,6 +164,63 @@
     void release() { CredentialStore::setBackendDelayForTesting(std::chrono::milliseconds(0)); }
 };
 
+// An environment variable belongs to the whole process, so a test that changes one makes this
+// object first: the destructor puts back what stood there, even when a failed ASSERT leaves the
+// test early. Whether the variable was set is kept apart from its value, because qgetenv() returns
+// an empty array both for an unset variable and for an empty one.
+struct EnvironmentRestorer
+{
+    explicit EnvironmentRestorer(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+TEST(EnvironmentRestorerScope, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char *const name = "STARTUP_SEQUENCE_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentRestorerScope, ASetVariableGetsItsValueBack)
+{
+    const char *const name = "STARTUP_SEQUENCE_TEST_VALUE";
+    const EnvironmentRestorer outside(name);
+    qputenv(name, "outer");
+    // With a value, the scope is left by a return in the middle, as a failed ASSERT leaves a test.
+    auto change = [name](const char *value) {
+        const EnvironmentRestorer restorer(name);
+        if (value) {
+            qputenv(name, value);
+            return;
+        }
+        qunsetenv(name);
+    };
+    change("inner");
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    change(nullptr);
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+}
+
 TEST_F(StartupSequence, OldClearTextSecretsLeaveTheFileOnlyOnceTheKeyringHoldsThem)
 {
     const QStringList all{QStringLiteral("password"), QStringLiteral("token"), QStringLiteral("sign-on code")};
@@ -204,7 +261,7 @@
     // statement, instead of only forking a process that already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process finds no session bus, so no Secret Service.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer bus("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dodizi-no-session-bus");
     // Problems are collected and turned into the exit code, since assertion failures inside the
     // child would not count in the parent.
@@ -230,12 +287,6 @@
         std::exit(problems.isEmpty() ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    // qgetenv() returns an empty array for an unset variable, so that case is restored by
-    // unsetting it.
-    if (bus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST_F(StartupSequence, AQuitWhileTheKeyringIsSlowEndsWithinItsBound)
@@ -301,6 +352,8 @@
 
 TEST_F(StartupSequence, WatchdogFromTheEnvironment)
 {
+    // A value left behind would give every later start in this process a watchdog.
+    const EnvironmentRestorer threshold("WatchdogThresholdValue");
     // " 3s" gives 3 because leading space and trailing text are ignored. "abc" parses to 0 and
     // "-2" to -2; neither is positive, so no watchdog starts.
     const WatchdogCase cases[] = {{"3", 3.0}, {" 3s", 3.0}, {"0", 0}, {"abc", 0}, {"-2", 0}, {nullptr, 0}};
@@ -320,8 +373,24 @@
             EXPECT_EQ(watchdog, nullptr) << (c.value ? c.value : "(unset)");
         }
     }
+    AppSetup::stopWatchdog();
+}
+
+TEST_F(StartupSequence, NoWatchdogOnceTheEnvironmentIsPutBack)
+{
+    // The test process itself may have been started with a threshold.
+    const EnvironmentRestorer outside("WatchdogThresholdValue");
     qunsetenv("WatchdogThresholdValue");
+    {
+        const EnvironmentRestorer inside("WatchdogThresholdValue");
+        qputenv("WatchdogThresholdValue", "3");
+        runStartUp();
+        EXPECT_NE(AppSetup::mainThreadWatchdog(), nullptr);
+    }
+    // The running watchdog does not depend on the variable any more and is stopped by itself.
     AppSetup::stopWatchdog();
+    runStartUp();
+    EXPECT_EQ(AppSetup::mainThreadWatchdog(), nullptr);
 }
 
 TEST(WatchdogThreshold, IntegerAtTheStartOfTheText)
@@ -336,16 +405,20 @@
     EXPECT_EQ(AppSetup::watchdogThresholdFromText("99999999999999999999999"), std::numeric_limits<qint64>::max());
 }
 
-TEST(MainThreadWatchdog, NoticesABlockedMainQueue)
-{
-    // Declared before the watchdog and so destroyed after it, because the callback refers to this
-    // promise.
+// Makes a watchdog of its own and checks that it notices the main queue standing still. It can be
+// called any number of times in one process.
+void expectABlockedMainQueueIsNoticed()
+{
+    // The promise and its flag are declared before the watchdog and so destroyed after it, because
+    // the callback refers to both.
     std::promise<double> stalled;
+    // One flag for each promise: a static one would be used up by the first call, and the promise
+    // of the next call would never get its value.
+    std::once_flag once;
     auto noticed = stalled.get_future();
-    Watchdog watchdog(0.2, [&stalled](double seconds) {
+    Watchdog watchdog(0.2, [&stalled, &once](double seconds) {
         // A promise takes one value only, and a second set_value() would throw if the stall were
         // reported again.
-        static std::once_flag once;
         std::call_once(once, [&] { stalled.set_value(seconds); });
     });
     // Hold the main thread (this one) without running its queue until the
@@ -357,4 +430,19 @@
     EXPECT_TRUE(watchdog.description().contains(QStringLiteral("0.2")));
 }
 
+TEST(MainThreadWatchdog, NoticesABlockedMainQueue)
+{
+    expectABlockedMainQueueIsNoticed();
+}
+
+TEST(MainThreadWatchdog, ALaterWatchdogNoticesABlockedMainQueueToo)
+{
+    // Both turns are in one test, so that they share a process even where every test is given a
+    // process of its own.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(expectABlockedMainQueueIsNoticed());
+    }
+}
+
 } // namespace
